Stack lines and exception class names in the error reports are hard to read wherever a standard type appears. A function taking a `std::string` shows the full `basic_string` template with its traits and allocator, containers repeat their element type in an allocator argument, and `std::filesystem` errors carry the library's inner `__cxx11` namespace. Please print `std::string`, `std::string_view`, containers and `std::filesystem` types in their usual short form, both in the stack lines and in the class name given for foreign exceptions. Names that cannot be demangled should appear as they do now.

The stack lines take whatever `abi::__cxa_demangle` returns and put it in place of the mangled name between the opening parenthesis and the plus sign. `ExceptionClassName` does the same with `typeid(e).name()` for exceptions that are not `EQuarnelError`. The demangler is correct but literal: it prints every template argument, including the defaulted ones that nobody writes, and it prints the inline namespace in which libstdc++ keeps some of its types. Nothing between the demangler and the output tidies this up.

The effect is worst in this program's own functions, because many of them take strings by reference. A frame in `Log`, which takes a `const std::string&` and a `TGlobalLogType`, currently reads `Log(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&, TGlobalLogType)`. Only the function name and two short types matter there, and the rest pushes them apart. With the short spelling the same part of the line becomes `Log(std::string const&, TGlobalLogType)`.

Containers have a related problem. A frame in `SymbolizeStackFrames` itself shows its parameter as `std::vector<void*, std::allocator<void*> > const&`, so the element type appears twice. For a vector of strings, each of the two mentions is the full string template. The reader wants `std::vector<void*> const&`, and `std::vector<std::string>` for the string case.

Both places need the same treatment, and both already contain the same sequence of status variable, `unique_ptr` with `std::free`, and check. I therefore move that sequence into one local function, `DemangledName`, which returns the shortened name, or an empty string if demangling fails. Each caller keeps its own fallback: the stack line leaves the symbol unchanged, and `ExceptionClassName` returns the mangled name. An empty string is a safe failure signal, since a successfully demangled function or type name is never empty.

A plain table of replacements would be enough for `std::string` and `std::string_view`, because their expansions are fixed texts. It is not enough for the allocator argument, whose content depends on the element type and can itself contain templates. For that I scan from `, std::allocator<` and count angle brackets until the matching one closes. A regular expression cannot count nested brackets, so it would either stop too early or swallow too much on a vector of vectors.

The order of the steps matters. The string template has to be replaced first, while its text is still complete. If the allocator were dropped first, or the `__cxx11::` part removed first, the fixed pattern for `std::string` would no longer match. After the two fixed names I remove `__cxx11::` wherever it remains, which turns `std::filesystem::__cxx11::filesystem_error` into `std::filesystem::filesystem_error`. The allocators come last.

The allocator must go only when it is the last argument of a template. In a parameter list such as `(char const*, std::allocator<char> const&)` it is a real parameter, and removing it would misstate the signature. The demangler writes a blank between two closing angle brackets, so an allocator that ends a template argument list is followed by a blank and another closing bracket, while the parameter is followed by ` const&`. I test for exactly that. If the brackets do not balance, the scan ends at the end of the text, the test fails and the name stays as it is.

That same blank needs care after a replacement. In `std::optional<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`, replacing the inner name alone would leave `std::optional<std::string >`. So after each shortening I remove the blank when the character before it is no longer a closing bracket. For nested vectors the result keeps the demangler's own style, `std::vector<std::vector<int> >`, because there the blank still separates two brackets.

There is one accepted loss. A template outside the standard library that has `std::allocator` as its last argument also loses that argument in the text, even if it is not a default. Keeping a list of standard containers would avoid this, but the list would need upkeep for a rare case. The address at the start of each line is untouched, so the exact function can still be looked up.

Callers do not have to change, as the signatures and the number of lines remain the same. What they see differently is the text: the error report prints `Exception class:` followed by `ExceptionClassName`, and the entry that `CommandErrorMessage` logs for foreign exceptions contains the same name, so both show the shorter form for the affected types. A name like `std::runtime_error` contains none of the shortened parts and comes out as before. The system's own errors return `ClassName()` before any demangling. The patterns follow libstdc++'s spelling; names from another standard library would probably just not match and stay long.

A test should pin down that `ExceptionClassName` gives `std::runtime_error` unchanged and `std::filesystem::filesystem_error` without the inner namespace. An exception template instantiated with `std::vector<std::string>` would exercise the string, allocator and blank handling together through the same function, without depending on which symbols the test binary exports. Stack lines are harder to assert on, because a function name appears only if the symbol is exported, so a test there should probably check just that no line contains the long string template.

@@ -3,7 +3,8 @@
  * turns stacks and exceptions into text for reports and users. CaptureStackFrames collects return
  * addresses and SymbolizeStackFrames turns them into one line each, with demangled function names
  * where the symbols allow. ExceptionClassName and CommandErrorMessage tell the system's errors
- * from all others by a dynamic_cast to EQuarnelError.
+ * from all others by a dynamic_cast to EQuarnelError. Demangled names are shortened: they show
+ * std::string, not its full template, and containers without their allocator.
  */
 #include "persist/Errors.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 // Skip 2 drops the two innermost frames, so the recorded stack starts nearer the code that raised
@@ -35,6 +37,64 @@
     return frames;
 }
 
+namespace {
+
+// The demangler writes "> >"; once the name before pos ends in no '>', the blank there goes.
+void CloseTemplateGap(std::string& text, size_t pos)
+{
+    if (pos > 0 && text[pos - 1] != '>' && text.compare(pos, 2, " >") == 0)
+        text.erase(pos, 1);
+}
+
+void ReplaceName(std::string& text, std::string_view longName, std::string_view shortName)
+{
+    size_t pos = 0;
+    while ((pos = text.find(longName, pos)) != std::string::npos) {
+        text.replace(pos, longName.size(), shortName);
+        pos += shortName.size();
+        CloseTemplateGap(text, pos);
+    }
+}
+
+// Drops std::allocator<...> where it is the last argument of a template; as a function's
+// parameter it stays.
+void DropAllocatorArguments(std::string& text)
+{
+    constexpr std::string_view start = ", std::allocator<";
+    size_t pos = 0;
+    while ((pos = text.find(start, pos)) != std::string::npos) {
+        size_t end = pos + start.size();
+        for (int depth = 1; depth > 0 && end < text.size(); ++end)
+            depth += text[end] == '<' ? 1 : text[end] == '>' ? -1 : 0;
+        if (text.compare(end, 2, " >") == 0) {
+            text.erase(pos, end - pos);
+            CloseTemplateGap(text, pos);
+        } else {
+            pos += start.size();
+        }
+    }
+}
+
+// The shortened C++ name, or an empty string if mangled does not demangle.
+std::string DemangledName(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled)
+        return std::string();
+    std::string name = demangled.get();
+    // The full string template goes first, as the later steps would break it up.
+    ReplaceName(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+                "std::string");
+    ReplaceName(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+    ReplaceName(name, "__cxx11::", "");
+    DropAllocatorArguments(name);
+    return name;
+}
+
+} // namespace
+
 std::vector<std::string> SymbolizeStackFrames(const std::vector<void*>& frames)
 {
     std::vector<std::string> lines;
@@ -53,18 +113,16 @@
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])));
         std::string line = address;
         if (symbols) {
-            // "binary(mangled+0x2a) [0x...]": show the function's C++ name.
+            // "binary(mangled+0x2a) [0x...]": show the function's shortened C++ name.
             std::string symbol = symbols.get()[i];
             size_t open = symbol.find('('), plus = symbol.find('+', open);
             // Only a name between '(' and '+' is demangled; "binary(+0x2a)" has plus equal to open
             // + 1 and is kept as it stands.
             if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
                 std::string mangled = symbol.substr(open + 1, plus - open - 1);
-                int status = 0;
-                std::unique_ptr<char, decltype(&std::free)> demangled(
-                    abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-                if (status == 0 && demangled)
-                    symbol.replace(open + 1, mangled.size(), demangled.get());
+                const std::string name = DemangledName(mangled.c_str());
+                if (!name.empty())
+                    symbol.replace(open + 1, mangled.size(), name);
             }
             line += " " + symbol;
         }
@@ -78,11 +136,9 @@
     if (auto own = dynamic_cast<const EQuarnelError*>(&e))
         return own->ClassName();
     const char* mangled = typeid(e).name();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    const std::string name = DemangledName(mangled);
     // If the type name does not demangle, the mangled name is returned.
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return name.empty() ? std::string(mangled) : name;
 }
 
 std::string CommandErrorMessage(const std::string& command, const std::exception& e)
